The RTP tests check the marker bit and the telephone-event end bit only when they are set. A builder that always sets either bit would pass, and so would a parser that loses the marker or misreads the SSRC, because neither parsed field is compared. Please cover both states of both flags, including the lowest and highest payload types beside the marker and the largest volume beside the end bit, and compare every parsed header field. The existing checks stay as they are. A wrongly set flag can mislead the far end about where speech or a key press begins or ends.

Both flags in question share a byte with a number. In the second RTP byte, the marker is 0x80 and the payload type takes the other seven bits. In the second telephone-event byte, the end bit is 0x80 and the volume sits below it. The present checks expect 0x89 for the RTP byte and 0x8a for the event byte, so they look at each flag only in its set state.

That leaves a simple fault undetected. A builder that combines 0x80 with the payload type regardless of `marker` still produces 0x89 for type 9, and the check passes. A `telephone_event_payload` that ignores `end` still gives 0x8a for volume 10. On the parsing side, the loop compares the payload, `payload_type`, `sequence` and `timestamp`, but not `marker` or `ssrc`. A parser that leaves `marker` at its default of false, or reads `ssrc` from the wrong offset, therefore passes as well.

For the builder, I compare a second packet with the first. It has the same fields and payload but no marker, and I expect it to equal `pkt` with the second byte replaced by 0x09. A builder that always sets the bit yields 0x89 there and fails. Comparing the whole string also shows that clearing the marker disturbs no other byte, which a check on one byte would not.

In the parsing loop, I compare `ssrc` with 0xa1b2c3d4 and `marker` with bit 0x80 of the datagram's own second byte. I considered an expected marker column in the case table, but that would only repeat what each datagram already states. The bit test is safe even where `char` is signed, because a negative value promoted to int keeps bit 0x80. One further row clears the marker in a packet with a header extension, so the loop sees both states. In that row the second byte is 0x09, so `marker` must be false, whereas the plain packet carries 0x89 and must give true. The `ssrc` check also applies to the rows with CSRC entries, where reading a contributing source instead would give bytes of the letter c.

Type 9 alone says little about whether the flag and the number stay apart, so I want a separate test at the ends of the seven-bit range. Type 0 without a marker must give 0x00, and with one 0x80; type 127 must give 0x7f and 0xff. A mask that is one bit too narrow turns 127 into 63, which type 9 would never reveal. Each packet is then parsed again and every header field is compared with what went in. The sequence, timestamp and SSRC values alternate between zero and their maximum, so the rows also cover the full width of those fields.

I keep the wire-byte expectation next to the round trip on purpose. A builder and a parser that share the same mistake, for example both inverting the marker, agree with each other and survive a pure round trip. The fixed second byte catches that case, and the parsed fields catch a parser that goes wrong on correct bytes.

The telephone event gets the same treatment. Event 11 with the end bit clear, volume 10 and duration 1280 must give 0x0b, 0x0a, 0x05, 0x00, which differs from the existing expectation only in the flag. Volume 63 fills the six bits below the reserved one, so it must give 0x3f without the end bit and 0xbf with it. The durations 160 and 65535 in those two checks also exercise the low byte and the full 16-bit width. The strings need explicit lengths wherever they contain a zero byte, because a plain literal would stop there.

All of this stays within the documented contracts: `parse_rtp` accepts well-formed version-2 packets, and the event payload has four bytes. I deliberately leave out volumes above 63 and payload types above 127, because the interface does not say what happens to values that do not fit. No production code has to change, and the existing expectations remain in place.

@@ -36,6 +36,9 @@
     EXPECT_EQ(static_cast<unsigned char>(pkt[0]), 0x80);
     // 0x89 is the marker bit 0x80 combined with payload type 9.
     EXPECT_EQ(static_cast<unsigned char>(pkt[1]), 0x89);
+    // Without the marker the second byte is the bare payload type, and no other byte changes.
+    const std::string unmarked = build_rtp({9, false, 0xfffe, 0x01020304, 0xa1b2c3d4}, "abc");
+    EXPECT_EQ(unmarked, pkt.substr(0, 1) + "\x09" + pkt.substr(2));
     EXPECT_EQ(pkt.substr(2, 10), std::string("\xff\xfe\x01\x02\x03\x04\xa1\xb2\xc3\xd4", 10));
 
     struct Case {
@@ -56,6 +59,7 @@
         {"plain", pkt, "abc"},
         {"two CSRCs", std::string("\x82", 1) + hdr + std::string(8, 'c') + "abc", "abc"},
         {"extension", std::string("\x90", 1) + hdr + ext + "abc", "abc"},
+        {"extension, marker clear", std::string("\x90", 1) + unmarked.substr(1, 11) + ext + "abc", "abc"},
         {"CSRC and extension", std::string("\x91", 1) + hdr + std::string(4, 'c') + ext + "abc", "abc"},
         {"padding", std::string("\xa0", 1) + hdr + "abc" + std::string("\0\0\3", 3), "abc"},
         {"too short", pkt.substr(0, 11), std::nullopt},
@@ -76,6 +80,39 @@
         EXPECT_EQ(p->header.payload_type, 9);
         EXPECT_EQ(p->header.sequence, 0xfffe);
         EXPECT_EQ(p->header.timestamp, 0x01020304u);
+        EXPECT_EQ(p->header.ssrc, 0xa1b2c3d4u);
+        // The marker is the top bit of the second byte, so each datagram states its own.
+        EXPECT_EQ(p->header.marker, (c.datagram[1] & 0x80) != 0);
+    }
+}
+
+TEST(RtpPacket, MarkerAndPayloadTypeStayApart) {
+    // Both share the second byte. Type 0 sets none of its seven bits and 127 sets all of them, so
+    // one leaking into the other shows up in some row.
+    const struct {
+        const char* name;
+        RtpHeader header;
+        unsigned char second_byte;
+    } cases[] = {
+        {"type 0, clear", {0, false, 0xffff, 0, 0xffffffff}, 0x00},
+        {"type 0, set", {0, true, 0, 0xffffffff, 0}, 0x80},
+        {"type 127, clear", {127, false, 0, 0xffffffff, 0}, 0x7f},
+        {"type 127, set", {127, true, 0xffff, 0, 0xffffffff}, 0xff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pkt = build_rtp(c.header, "abc");
+        ASSERT_EQ(pkt.size(), 15u);
+        // Checked on the wire too, since a mistake shared by both sides would cancel out.
+        EXPECT_EQ(static_cast<unsigned char>(pkt[1]), c.second_byte);
+        const auto p = parse_rtp(pkt);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->header.payload_type, c.header.payload_type);
+        EXPECT_EQ(p->header.marker, c.header.marker);
+        EXPECT_EQ(p->header.sequence, c.header.sequence);
+        EXPECT_EQ(p->header.timestamp, c.header.timestamp);
+        EXPECT_EQ(p->header.ssrc, c.header.ssrc);
+        EXPECT_EQ(std::string(p->payload), "abc");
     }
 }
 
@@ -86,6 +123,11 @@
     for (const auto& [digit, code] : cases) EXPECT_EQ(dtmf_event_code(digit), code) << digit;
     // Event 11, then 0x8a as end bit 0x80 plus volume 10, then duration 1280 as big-endian 0x0500.
     EXPECT_EQ(telephone_event_payload(11, true, 10, 1280), std::string("\x0b\x8a\x05\x00", 4));
+    // The same event while the key is still held: only the end bit goes.
+    EXPECT_EQ(telephone_event_payload(11, false, 10, 1280), std::string("\x0b\x0a\x05\x00", 4));
+    // Volume 63 fills its six bits and must leave the end bit as asked.
+    EXPECT_EQ(telephone_event_payload(0, false, 63, 160), std::string("\x00\x3f\x00\xa0", 4));
+    EXPECT_EQ(telephone_event_payload(15, true, 63, 65535), std::string("\x0f\xbf\xff\xff", 4));
 }
 
 TEST(AudioProcessor, NoiseGateAndEchoDamping) {
